A comparison lists the settings its two runs differ in, but today it looks at target, clients, interval, pattern and machines only. A run over TLS held against a plain one, or a 10 s run against a 30 s run, passes with no word that they are not alike, so a change in the figures is blamed on the server. The differences should also name warm-up, duration, interruption, TLS, program, body size, stages, scenario, TCP_NODELAY, gathering window, I/O, and a step that is once in one run only. Verdicts and existing entries stay as they are.

The end of Compare fills c.differences with the settings that differ between the two reports. It does so with two local lambdas: number formats a double with %g, and differ appends "name (a, b)" when two strings are unequal. They are applied to five settings: target, clients, interval, pattern and machines. Everything else that a report knows about how it was measured is ignored here.

That matters because the differences list is what tells a reader whether the figures can be held side by side at all. Take a base report with an empty tls and a new one with "verified", equal in the five settings and with the same steps. The present lines produce an empty list, although the new run's latencies include encryption. The reader sees p99 rise and has no hint that the transport changed too. With the new lines the same pair gives one entry, "TLS (off, verified)".

Report and RunInfo already carry the missing settings, so nothing new has to be recorded. They fall into two groups. Warm-up, duration, interrupted and tls are fields of Report itself. The program, the body range, the stages, the scenario, noDelay, gatherUs and io exist only in each RunInfo, and a merged report holds several of those.

For the first group I follow the pattern that is already there: one call per setting, in a function of its own called SettingsApart, with the five existing settings first and in their present order. For the second group I prefer a small table, kRunSettings, which pairs a name with a function that reads the value as text. Every entry of that table needs the same treatment of several runs and of missing values, so writing this out seven times would invite one of them to go wrong. A further run setting then becomes one more row.

Report.h already declares SettingDifferences, which says how the runs inside one report disagree. It answers another question: it takes a single report and returns finished text, so it cannot tell which of two reports a value belongs to. Merging the two reports just to ask it would also lose which side is base and which is new. I therefore leave it alone and give my function a clearly different name.

Merged reports need a rule. I collect the values of a report's runs in a std::set, so that each value appears once and the order in which machines were merged has no effect. If one machine sent bodies of 1000-1999 bytes and another 100-199, the report's text is "100-199 bytes and 1000-1999 bytes". The separator is " and " because a comma already divides base from new inside the brackets. Two merges of the same machines in a different order thus agree, which a plain concatenation would not guarantee.

Values that are absent need a rule as well. The comments in RunInfo say that program is empty in older reports and that an empty io means it was not said. Reporting "program (, frameload-cli)" would present ignorance as a difference. So an empty text is dropped from the set, and a setting is compared only when both reports say something. A report with an empty runs list is covered by the same rule, because it says nothing about any run setting. An empty scenario or an empty stage list is different: it has a meaning of its own, so those two read as "none" and are compared.

noDelay and gatherUs are less clear-cut, because false and 0 are real settings and the fields hold no sign of having been left out. If some older report was written before those fields existed, it probably reads back as "off" and "0 us" and would be listed against a newer one. I accept that: the entry is information and fails nothing, and guessing from the version number would be worse. How the reader fills in those fields still has to be checked.

Times cannot be compared as exact text. Report describes durationS as the time of the figures, and it is probably taken from clock readings, so two runs asked for 10 s would hardly ever be equal to the last digit. Comparing them through differ alone would put a duration entry into almost every comparison, and people would stop reading the list. I treat two times as the same when they are no further apart than 2 % of the longer, in a constant next to kResolution.

With numbers, 10.0004 s and 10.0011 s are 0.0007 s apart while about 0.2 s is allowed, so nothing is listed. For 10 s and 30 s the gap is 20 s and the allowance 0.6 s, so the list gains "duration (10 s, 30 s)". Two zero warm-ups are equal, because 0 <= 0 holds, while 0 against 5 s is listed. The shown value is rounded to milliseconds, which keeps the entry short. Only two different times of well under a tenth of a second could then round to the same text, and in that case differ finds equal strings and stays silent.

Duration deserves its entry even though it is not a figure of the server: counts such as matched grow with it, so a rise may just mean a longer run. I do not scale counts by duration or soften any verdict for it. That would change what lost+0 means, and people rely on that in their gates. Interrupted is listed separately, since a run that was cut short explains a short duration.

Steps have a similar blind spot. The loop that collects them keeps the once flag of the first report in which a step appears, so when the new run's flag is different, it is silently ignored. This flag has weight, because a once step is judged only on tolerances that name it. I keep the base's flag as the one that counts and only record the disagreement, for example as "step login (once, each loop)". It is found while the steps are collected, so it comes before the entries for steps that only one run has.

Callers keep the interface they have: Compare has the same signature, and the differences are still strings of the same shape, so the JSON keeps its structure and merely holds more entries. Neither row->pass nor c->pass depends on the list, so no run changes its verdict. As formatting moves out of the lambda into NumberText, the interval entry keeps its %g text. The direct use of std::snprintf also justifies including <cstdio>, next to <set> for the collected values.

Tests should pin down one case of each rule. A TLS run against a plain one gives exactly one entry, and two durations within 2 % give none while 10 s against 30 s gives one. Two merged reports whose runs are in opposite order give no run setting entries. A report with an empty io against "epoll" stays silent, whereas an empty scenario against a named one is listed with "none". A step whose once flag differs is listed, and in all of these the pass value should equal that of the same comparison with matching settings.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 #include "Figures.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kResolution = 0.01;  // the histograms' relative bucket width
+
+// Two runs' times no further apart than this share of the longer are the
+// same setting: no two runs last equally long to the last digit.
+constexpr double kSameTime = 0.02;
 
 // "p99.9" is p999's usual spelling.
 std::string MetricName(std::string name) {
@@ -52,6 +58,27 @@
 
 // A latency's unit in µs; 0 for any other.
 double Microseconds(const std::string& unit) { return unit == "us" ? 1 : unit == "ms" ? 1e3 : unit == "s" ? 1e6 : 0; }
+
+// The values of settings as a difference says them: "0.5", "10 s", "on".
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Rounded to the millisecond.
+std::string SecondsText(double s) { return NumberText(std::round(s * 1000) / 1000) + " s"; }
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+bool SameTime(double a, double b) { return std::abs(a - b) <= kSameTime * std::max(a, b); }
+
+template <class Strings>
+std::string Joined(const Strings& parts, const char* between) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : between) + p;
+  return text;
+}
 
 }  // namespace
 
@@ -248,6 +275,69 @@
   return b;
 }
 
+namespace {
+
+// A setting that each run of a report carries: what a difference calls it,
+// and its value as text (empty: the run does not say, as in older reports).
+struct RunSetting {
+  const char* name;
+  std::string (*text)(const RunInfo&);
+};
+
+std::string StagesText(const RunInfo& run) {
+  return run.stages.empty() ? std::string("none") : Joined(run.stages, ",");
+}
+
+// The order is the order they are listed in.
+constexpr RunSetting kRunSettings[] = {
+    {"program", [](const RunInfo& r) { return r.program; }},
+    {"body", [](const RunInfo& r) { return std::to_string(r.minBody) + "-" + std::to_string(r.maxBody) + " bytes"; }},
+    {"stages", StagesText},
+    {"scenario", [](const RunInfo& r) { return r.scenario.empty() ? std::string("none") : r.scenario; }},
+    {"TCP_NODELAY", [](const RunInfo& r) { return OnOff(r.noDelay); }},
+    {"gathering window", [](const RunInfo& r) { return NumberText(r.gatherUs) + " us"; }},
+    {"I/O", [](const RunInfo& r) { return r.io; }},
+};
+
+// What the runs of `report` say of `setting`: each value once, whatever the
+// order its machines were merged in; empty when no run says.
+std::string RunsSay(const Report& report, const RunSetting& setting) {
+  std::set<std::string> values;
+  for (const RunInfo& run : report.runs) values.insert(setting.text(run));
+  values.erase(std::string());
+  return Joined(values, " and ");
+}
+
+// The settings the two reports differ in, each as "clients (100, 1000)":
+// those of the reports as a whole, then those of their runs.
+std::vector<std::string> SettingsApart(const Report& base, const Report& now) {
+  std::vector<std::string> apart;
+  auto differ = [&apart](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) apart.push_back(name + " (" + a + ", " + b + ")");
+  };
+  auto differInTime = [&differ](const std::string& name, double a, double b) {
+    if (!SameTime(a, b)) differ(name, SecondsText(a), SecondsText(b));
+  };
+  auto tls = [](const Report& r) { return r.tls.empty() ? std::string("off") : r.tls; };
+  differ("target", base.target, now.target);
+  differ("clients", std::to_string(base.clients), std::to_string(now.clients));
+  differ("interval", NumberText(base.intervalMs) + " ms", NumberText(now.intervalMs) + " ms");
+  differ("pattern", base.pattern, now.pattern);
+  differ("machines", std::to_string(base.machines), std::to_string(now.machines));
+  differInTime("warm-up", base.warmupS, now.warmupS);
+  differInTime("duration", base.durationS, now.durationS);
+  differ("interrupted", base.interrupted ? "yes" : "no", now.interrupted ? "yes" : "no");
+  differ("TLS", tls(base), tls(now));
+  for (const RunSetting& setting : kRunSettings) {
+    const std::string a = RunsSay(base, setting), b = RunsSay(now, setting);
+    // A report that does not say is not known to differ.
+    if (!a.empty() && !b.empty()) differ(setting.name, a, b);
+  }
+  return apart;
+}
+
+}  // namespace
+
 Comparison Compare(const Report& base, const Report& now, const std::vector<Tolerance>& tolerances) {
   Comparison c;
   CompareFigures(base, now, "", false, tolerances, &c);
@@ -256,7 +346,12 @@
   for (const Report* r : {&base, &now}) {
     for (const StepFigures& s : r->steps) {
       const auto seen = std::find_if(steps.begin(), steps.end(), [&](const auto& st) { return st.first == s.name; });
-      if (seen == steps.end()) steps.emplace_back(s.name, s.once);
+      if (seen == steps.end()) {
+        steps.emplace_back(s.name, s.once);
+      } else if (seen->second != s.once) {
+        // The base's word holds; that the new run's is another is said.
+        c.differences.push_back("step " + s.name + (s.once ? " (each loop, once)" : " (once, each loop)"));
+      }
     }
   }
   for (const auto& [step, once] : steps) {
@@ -265,19 +360,8 @@
     CompareFigures(b ? *b : none, n ? *n : none, step, once, tolerances, &c);
     if (!b || !n) c.differences.push_back("step " + step + " (" + (b ? "in the base run only" : "in the new run only") + ")");
   }
-  auto differ = [&c](const std::string& name, const std::string& a, const std::string& b) {
-    if (a != b) c.differences.push_back(name + " (" + a + ", " + b + ")");
-  };
-  auto number = [](double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return std::string(text);
-  };
-  differ("target", base.target, now.target);
-  differ("clients", std::to_string(base.clients), std::to_string(now.clients));
-  differ("interval", number(base.intervalMs) + " ms", number(now.intervalMs) + " ms");
-  differ("pattern", base.pattern, now.pattern);
-  differ("machines", std::to_string(base.machines), std::to_string(now.machines));
+  const std::vector<std::string> settings = SettingsApart(base, now);
+  c.differences.insert(c.differences.end(), settings.begin(), settings.end());
   return c;
 }
 
